The start-up benchmark gets a single figure from ZARN_REPORT_SHOWN: the moment the main window first paints. It cannot tell which part of start-up takes the time. It also gets nothing from a start that goes into the tray or comes up minimised, or from one that hands over to a running copy or gets no answer from it. With ZARN_REPORT_SHOWN=phases, print a clock reading for the main steps of start-up, then a last line saying how the start ended. Tray and minimised starts should then end the program too. Any other value must keep today's output and behaviour.

ZARN_REPORT_SHOWN is a hook for a benchmark that starts the process and measures from outside. At present the variable is only tested for being set. If it is, ShownReporter goes onto the main window as an event filter, and the first Paint event prints one line, "shown" followed by the monotonic clock in seconds. The filter then removes itself and queues QCoreApplication::quit. Everything between the start of the process and that paint is one number.

That number tells me that start-up got slower, but not where. Before the first paint, main() builds QApplication, asks for a running copy, makes the system services, constructs frmMain and sets up the usage history. Each of these can cost time for its own reasons: a display connection, a socket, a desktop query, widget construction. The caller only has the process start and the paint, so it cannot separate them from outside.

The second gap is that the report depends entirely on a paint. frmMain has the public flags hiddenAtStartUp and minimisedAtStartUp, which Form_Load sets when the window stays in the tray or is shown minimised. A hidden window never paints, so the filter never fires: nothing is printed, and the program keeps running until something else ends it. A minimised window probably does not paint either under an ordinary window manager. The start with the session, which is probably the commonest one, therefore cannot be measured this way.

The same holds for a second start. When claim returns HandedOver, main() returns 0 before a window or a reporter exists, and when it returns NoAnswer, main() returns through reportNoAnswer. Neither outcome leaves a line on standard output, although the length of a hand-over is a natural thing to measure.

I keep the one variable and give the value "phases" a meaning of its own. A second variable would raise the question of what happens when only one of the two is set. Today any value counts, even an empty one, so every value except "phases" has to map to the existing report. startUpReport() therefore checks whether the variable is set first and compares the value only afterwards.

The readings go into StartUpPhases, a plain class and not a QObject, because the first reading belongs at the very top of main(), before QApplication exists. Extending ShownReporter to hold them would mean constructing a QObject that early, or losing the time before QApplication. ShownReporter stays where it is, next to the window, and only takes a reference to the phases.

The lines are held back and printed together at the end. Writing each line as its step completes would put a write to a pipe or a terminal between the steps being measured. Keeping a name and a number in a vector with reserved space costs next to nothing, and an ordinary start pays one comparison per step. The drawback is that a start which crashes halfway prints no phases, which I accept for a benchmark hook.

Take a start with ZARN_REPORT_SHOWN=phases whose window first paints when the clock stands at 5210042000000 nanoseconds. The present code prints only "shown 5210.042000000". The new code prints six lines first, named main, application, claimed, services, window and usage, each with its own reading, and then the same "shown 5210.042000000" as the last line. With the value 1, no phases are collected, so the output is that single shown line, as it is now.

Now take the same value on a start that Form_Load leaves in the tray. The present code prints nothing and sits in app.exec(). The new code prints the six phases and a last line named hidden, then quits. If the window was shown minimised instead, the last line is named minimised, so the caller can tell which case it measured. With any other value the tray start keeps running as before, since finishUnseen does nothing unless the phases were asked for.

I considered a further reading right after startUp() returns and decided against it. Depending on the platform plugin, the first paint may be delivered while the window is being shown, inside startUp(), or later from the event loop. Such a line would then come before shown on one platform and be missing on another. Without it, a start that ends in a paint always gives the same lines in the same order.

The same uncertainty means the end can be reached twice: a minimised window might paint after all, before or after main() notes it. finish() therefore remembers that it has run, and a second call prints nothing and returns false. Quit is queued only where finish() returned true. Whichever end comes first is the one reported.

The order of the last statements in main() matters too. The quit for a tray start is queued just before app.exec(), after UsageRecorder::start has been queued. The recorder therefore opens its store before the program is told to end, and saveNow, which is connected to aboutToQuit, runs on a recorder that has started. If I queued the quit straight after startUp(), it would probably overtake the recorder. The hidden reading itself is taken before the event loop runs, so opening the store is not counted in it.

For the second start, HandedOver prints main, application and handed-over, and still returns 0. NoAnswer prints its no-answer line before reportNoAnswer runs, because that function may open a message box, and the time the user takes to close it has no place in the figure. Its status and its message on standard error are left alone.

A test should run the program on the offscreen platform with the value 1 and expect exactly one line starting with "shown". With "phases" it should expect the seven names in order with readings that never decrease, and shown last. A start with -startup, and settings that keep it in the tray, should end by itself with hidden last, provided the test has a tray; without one, minimised or shown is the likely result. A second start beside a running copy should end with handed-over and status 0.

@@ -33,23 +33,95 @@
 
 namespace {
 
-// With ZARN_REPORT_SHOWN set, the first paint of the main window prints the
-// monotonic clock ("shown SECONDS"; steady_clock is CLOCK_MONOTONIC on
-// Linux) and ends the program: the start-up benchmark measures from outside,
-// from the moment it started the process.
+// What the start-up benchmark asks for through ZARN_REPORT_SHOWN. It
+// measures from outside, from the moment it started the process, so every
+// time printed is a reading of the monotonic clock (steady_clock is
+// CLOCK_MONOTONIC on Linux).
+enum class StartUpReport {
+    None,   // not set: an ordinary start
+    Shown,  // set to anything but "phases": the main window's first paint
+    Phases, // "phases": the steps before it too, and starts that paint nothing
+};
+
+StartUpReport startUpReport() {
+    if (!qEnvironmentVariableIsSet("ZARN_REPORT_SHOWN"))
+        return StartUpReport::None;
+    return qgetenv("ZARN_REPORT_SHOWN") == "phases" ? StartUpReport::Phases
+                                                    : StartUpReport::Shown;
+}
+
+long long monotonicNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::nanoseconds(now).count();
+}
+
+// The steps a start went through and how it ended, printed one to a line
+// ("NAME SECONDS") in the order they were reached. The steps are kept until
+// the end and printed together, so that writing them delays nothing that is
+// being measured.
+class StartUpPhases {
+public:
+    explicit StartUpPhases(StartUpReport report) : wanted_(report == StartUpReport::Phases) {
+        if (wanted_)
+            marks_.reserve(8); // more than main() reaches
+    }
+
+    // main() has come as far as name.
+    void reached(const char *name) {
+        if (wanted_)
+            marks_.push_back({name, monotonicNs()});
+    }
+
+    // The start ended as name says: prints the steps, if they are wanted,
+    // and name last. Only the first end counts; false for any later one.
+    bool finish(const char *name) {
+        const long long now = monotonicNs();
+        if (finished_)
+            return false;
+        finished_ = true;
+        for (const Mark &mark : marks_)
+            print(mark);
+        print({name, now});
+        std::fflush(stdout);
+        return true;
+    }
+
+    // The same for a start that ends without painting the main window: it
+    // is reported only together with the phases.
+    bool finishUnseen(const char *name) { return wanted_ && finish(name); }
+
+private:
+    struct Mark {
+        const char *name;
+        long long ns;
+    };
+    static void print(const Mark &mark) {
+        std::printf("%s %lld.%09lld\n", mark.name, mark.ns / 1000000000, mark.ns % 1000000000);
+    }
+
+    const bool wanted_;
+    bool finished_ = false;
+    std::vector<Mark> marks_;
+};
+
+// The first paint of the main window ends a reported start ("shown
+// SECONDS") and the program with it.
 class ShownReporter final : public QObject {
+public:
+    explicit ShownReporter(StartUpPhases &phases) : phases_(phases) {}
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint) {
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            const long long ns = std::chrono::nanoseconds(now).count();
-            std::printf("shown %lld.%09lld\n", ns / 1000000000, ns % 1000000000);
-            std::fflush(stdout);
+            if (phases_.finish("shown"))
+                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return false;
     }
+
+private:
+    StartUpPhases &phases_;
 };
 
 // In a Wayland session with Xwayland the program runs as an X client unless
@@ -121,6 +193,9 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    const StartUpReport report = startUpReport();
+    StartUpPhases phases(report);
+    phases.reached("main");
     // Taken before QApplication removes the options it knows (-platform and
     // the like): the text must be the command line as given.
     const QStringList arguments = programArguments(argc, argv);
@@ -151,6 +226,7 @@
     int qtArgc = int(qtArgs.size()) - 1;
     const bool plainImages = preferPlainImages(qtArgc, qtArgs.data());
     QApplication app(qtArgc, qtArgs.data());
+    phases.reached("application");
     // Read by now; programs started from here (the browser) must not inherit it.
     if (plainImages)
         qunsetenv("QT_XCB_NO_MITSHM");
@@ -168,10 +244,14 @@
     RunningCopy runningCopy(runningCopyName());
     switch (runningCopy.claim(command.handOver)) {
     case RunningCopy::Claim::Running:
+        phases.reached("claimed");
         break;
     case RunningCopy::Claim::HandedOver:
+        phases.finishUnseen("handed-over");
         return 0;
     case RunningCopy::Claim::NoAnswer:
+        // Before the message box, which waits for the user.
+        phases.finishUnseen("no-answer");
         return reportNoAnswer();
     }
 
@@ -190,9 +270,11 @@
     platform.programPath = QApplication::applicationFilePath();
     platform.argumentText = argumentText(arguments);
 
+    phases.reached("services");
     frmMain window(platform);
-    ShownReporter reporter;
-    if (qEnvironmentVariableIsSet("ZARN_REPORT_SHOWN"))
+    phases.reached("window");
+    ShownReporter reporter(phases);
+    if (report != StartUpReport::None)
         window.installEventFilter(&reporter);
 
     // The usage history listens to the tick and reads all counters itself
@@ -210,6 +292,10 @@
     UsageFeature usageWindow(&usage, services.notifier.get());
     usageWindow.attach(window.monitor, window.mUsage);
 
+    phases.reached("usage");
+
+    // No step is noted after this: the first paint may come from within
+    // startUp() or only from the event loop, as the platform has it.
     window.startUp();
     if (command.showUsage && !window.unloaded)
         usageWindow.showWindow();
@@ -224,5 +310,11 @@
     // Queued behind the window's first paint: opening and checking the store
     // and the first save cost the window nothing.
     QTimer::singleShot(0, &usage, &UsageRecorder::start);
+    // In the tray or minimised the window has no first paint to wait for.
+    // The end is queued behind the history's start, so that the last save
+    // finds it running.
+    if ((window.hiddenAtStartUp || window.minimisedAtStartUp) &&
+        phases.finishUnseen(window.hiddenAtStartUp ? "hidden" : "minimised"))
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     return app.exec();
 }
